The memory files are held to the system's files only by outcome: the transcript says what each file operation returned and what a file holds afterwards. It does not say which changes a file system was told of on the way. The write fuzz target replaces the real files with the memory ones, so the order of writes, flushes and renames matters as much as the result. Both transcripts should include the announced changes in order. Replacing a file should also be checked step by step: the name holds the old bytes until the rename, which follows a flush.

The script in steps runs against whichever FileSystem it is given, and its note lambda writes a label and the outcome of one call. The test then compares the transcript from the memory files with the one from the system's files. That pins down results, but a result is only the end of an operation. Replacing a file involves several changes, and the transcript reduces them to a single number.

The gap matters because of what the memory files are for. They take the place of the process's own files in the write fuzz target, and the value of that target lies in seeing a change as it happens. FileSystem already has a step observer for this purpose: the file functions call it before each write, truncation, flush, folder flush, rename and removal. The present script never sets it, so two file systems could give equal outcomes through different sequences and still compare equal.

I want the announcements in the same transcript as the outcomes, not in a second list. An argument of note is evaluated before note itself runs, so whatever a call announces lands just ahead of its outcome line. Each outcome line therefore closes the group of changes that led to it, and a mismatch in EXPECT_EQ shows which operation went another way. With a separate list, the reader would have to work out which announcements belong to which call.

Not everything in a FileStep can be compared. The memory files number their descriptors from a very high start, and the two folders differ, as do the names of temporary files. The line for an announcement therefore leaves out the descriptor and the path. It keeps the kind, the bytes and offset of a write, and the length given to a truncation, which FileStep also carries in offset. Those are the values the script itself decides, so they should agree on both sides.

Take a write of xy at offset 5. Today a successful one leaves just its label followed by ": 1". With the observer set, the line "announced write of xy at 5" comes first. A truncation to 4 bytes gives "announced truncation at 4", and a flush gives only "announced flush", because its offset and bytes carry no meaning. The helper adds each part only for the kinds that have it.

Showing the bytes of a write needs the same rendering that text already does, where a zero byte becomes a dot. I would rather move that loop into a function of its own, shownBytes, than write it again. text then reads the file and passes the bytes on, so its result stays as it is: abc at 0 and xy at 5 still read back as abc..xy.

The lifetime of the observer needs care. testFiles() returns one static object for the whole test program, while the lambda refers to seen, a local of the script. An observer left in place would write into a destroyed vector the next time some test changed a file. A small class that sets the observer in its constructor and clears it in its destructor takes care of this. It is declared after seen, so it is destroyed first, and an early return cannot skip it. A plain call at the end of the script would also work today, but it would depend on nobody adding a return above it.

The replacement deserves its own script, because there the interesting question is what a reader would find between two changes. replaceFileContent promises that the file holds its old bytes or the new ones, never a part. The existing check that /held/a.bin ends up as newer says nothing about the moments before that. The new script first puts old under a name, then sets an observer that opens that name at each announcement and records what it holds, and then replaces the content with newer.

Opening a file inside the observer is safe here. Opening, reading and closing are not among the announced kinds, so the observer does not call itself. The announcement also comes before the file system takes the step, so no operation on the memory files is half done at that point. If the name cannot be opened, the line says "no file" instead of dereferencing an empty optional, so a failed setup shows up as a readable mismatch.

Comparing the two transcripts remains the main check, but here I also want a few fixed expectations, since two file systems could agree on a wrong order. For the example, the first line should be "announced write of newer at 0 while the name holds old" and the last "announced folder flush while the name holds newer". The rename must be announced while the name still holds old, and the line directly before it must be a flush. All of this follows from the contract of replaceFileContent: written whole, flushed, renamed, folder flushed.

I stop short of asserting the exact full list. Setting the permissions happens somewhere around the flush and is not an announced step, and the contract does not fix the number of flushes. Checking the two ends and the pair around the rename covers the order that keeps a file whole, and it leaves the implementation some room. Any further line still has to match between the two file systems.

The comment at the head of the file speaks of one script that holds no expected values. With a second script whose order is also checked against fixed lines, that would no longer be accurate, so it has to be reworded along with the rest. The only new include is <algorithm>, for finding the rename in the transcript. The existing checks all stay, and the first script's operations keep their order, which matters because its later steps build on the earlier ones.

@@ -1,12 +1,15 @@
 /*
- * Runs one script of file operations twice, on the system's files and on files held in memory, and
- * compares the two transcripts. Steps add their labels and outcomes to the transcript, so the
- * system's behaviour is the reference and the script holds no expected values. The steps build on
+ * Runs scripts of file operations twice, on the system's files and on files held in memory, and
+ * compares the two transcripts. Steps add their labels and outcomes to the transcript, each after
+ * the changes that were announced to the step observer on the way, so the system's behaviour is the
+ * reference and the scripts hold no expected values. Only the order in which a file is replaced is
+ * also checked against fixed lines, as its safety rests on it. The steps of the long script build on
  * each other: later ones use the files, handles and locks that earlier ones left, so moving one
  * can change what the rest report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,20 @@
 
 namespace {
 
+// Bytes as a transcript shows them.
+std::string shownBytes(std::span<const uint8_t> bytes) {
+  std::string shown;
+  for (uint8_t byte : bytes) shown += byte ? char(byte) : '.';
+  return shown;
+}
+
 // readAt returns the count it read and the vector is cut to that, so asking for 16 bytes of a
 // shorter file shows just what it has. Zero bytes appear as dots: abc at 0 and xy at 5 read back
 // as abc..xy.
 std::string text(const FileHandle& file, size_t count) {
   std::vector<uint8_t> bytes(count);
   bytes.resize(file.readAt(0, bytes));
-  std::string shown;
-  for (uint8_t byte : bytes) shown += byte ? char(byte) : '.';
-  return shown;
+  return shownBytes(bytes);
 }
 
 // A view without the terminating zero; it points into the given text, which has to outlive it.
@@ -36,10 +44,47 @@
   return {reinterpret_cast<const uint8_t*>(text), std::char_traits<char>::length(text)};
 }
 
-// The file functions' steps that the editor's writes take, each outcome written down, in folder of whichever
-// file system is given.
+const char* stepName(FileStepKind kind) {
+  switch (kind) {
+    case FileStepKind::Write: return "write";
+    case FileStepKind::Truncate: return "truncation";
+    case FileStepKind::Flush: return "flush";
+    case FileStepKind::FolderFlush: return "folder flush";
+    case FileStepKind::Remove: return "removal";
+    case FileStepKind::Rename: return "rename";
+  }
+  return "unknown step";
+}
+
+// An announced change as a line of the transcript. Its descriptor and path stay out: the two file
+// systems number their open files and name their temporary files differently.
+std::string announced(const FileStep& step) {
+  std::string line = std::string("announced ") + stepName(step.kind);
+  if (step.kind == FileStepKind::Write) line += " of " + shownBytes(step.bytes);
+  if (step.kind == FileStepKind::Write || step.kind == FileStepKind::Truncate)
+    line += " at " + std::to_string(step.offset);
+  return line;
+}
+
+// Observes a file system's steps while it lives. The system's files are one object for the whole
+// test program, so an observer must not outlast the transcript it writes to.
+class StepWatch {
+public:
+  StepWatch(FileSystem& files, const FileStepObserver& observer) : files_(files) { files_.setStepObserver(observer); }
+  ~StepWatch() { files_.setStepObserver(nullptr); }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+private:
+  FileSystem& files_;
+};
+
+// The file functions' steps that the editor's writes take, each announced change and each outcome written down,
+// in folder of whichever file system is given.
 std::vector<std::string> steps(FileSystem& files, const std::string& folder) {
   std::vector<std::string> seen;
+  // A call runs before its outcome is noted, so what it announces stands ahead of its label.
+  StepWatch watch(files, [&](const FileStep& step) { seen.push_back(announced(step)); });
   auto note = [&](const std::string& what, auto outcome) { seen.push_back(what + ": " + std::to_string(outcome)); };
   std::string path = folder + "/a.bin", other = folder + "/b.bin";
   note("read a missing file", FileHandle::open(files, path, FileMode::Read).has_value());
@@ -97,6 +142,20 @@
   return seen;
 }
 
+// The changes announced while a file holding old is replaced by one holding newer, each with what a
+// reader opening the name just before that change finds there.
+std::vector<std::string> replacementSteps(FileSystem& files, const std::string& folder) {
+  std::vector<std::string> seen;
+  std::string path = folder + "/c.bin";
+  replaceFileContent(files, path, bytesOf("old"));
+  StepWatch watch(files, [&](const FileStep& step) {
+    std::optional<FileHandle> now = FileHandle::open(files, path, FileMode::Read);
+    seen.push_back(announced(step) + " while the name holds " + (now ? text(*now, 16) : "no file"));
+  });
+  replaceFileContent(files, path, bytesOf("newer"));
+  return seen;
+}
+
 }  // namespace
 
 TEST(MemoryFiles, TakeEveryStepOfTheFileFunctionsAsTheSystemsFilesDo) {
@@ -110,4 +169,20 @@
   EXPECT_FALSE(fileIdentity(testFiles(), "/held/a.bin").has_value());
 }
 
+TEST(MemoryFiles, ReplaceAFileThroughTheSameChangesAsTheSystemsFiles) {
+  TempDir dir;
+  std::vector<std::string> system = replacementSteps(testFiles(), dir.path().string());
+  MemoryFiles memory;
+  std::vector<std::string> held = replacementSteps(memory, "/held");
+  EXPECT_EQ(held, system);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.front(), "announced write of newer at 0 while the name holds old");
+  EXPECT_EQ(held.back(), "announced folder flush while the name holds newer");
+  // The new bytes are flushed before they take the name.
+  size_t renamed = size_t(std::find(held.begin(), held.end(), "announced rename while the name holds old") - held.begin());
+  ASSERT_LT(renamed, held.size());
+  ASSERT_GT(renamed, 0u);
+  EXPECT_EQ(held[renamed - 1], "announced flush while the name holds old");
+}
+
 }  // namespace tolvane
